Every dictionary added beside the user's list takes part in the desktop search. Someone who added one only for the dictionary window cannot keep its rows out of the desktop's results without removing it. Let the environment variable WOERTERBUCH_SEARCH_WITHOUT name the added dictionaries the desktop search leaves out, by their short names, separated by commas or blanks. When it is unset or empty, all of them are searched as today. A name that belongs to no added dictionary should be reported on stderr, so that a typing error shows. Making the indexes in advance should still cover left-out dictionaries.

The constructor of AddedListSearches walks over AddedDictionaries() and makes one ForgivingSearch for each entry, without any condition. Whatever ends up in searches_ is what addTo() later hands to the provider, so adding a dictionary and having it in the desktop search are the same decision today. A user who wants a large French list in the window but not among the desktop's results has no way to say so, short of removing the list.

The constructor is the right place for the choice. If I filtered in addTo() instead, the left-out dictionary would still own a ForgivingSearch, and its index would probably still be built or mapped when the searches are started, for answers that nobody sees. By skipping the dictionary before emplace_back, I also skip PreparedIndexPath for it, so no index folder is made on its behalf. The loops over searches_ need no change, because they act on what is in the vector.

An environment variable suits this program, since WOERTERBUCH_IMPORT_SOURCE already steers the import in the same way, and it needs no change to the constructor's signature or to its caller. I split the value at commas, blanks and tabs. That is safe because a dictionary name consists of lower-case letters, digits, "-" and "_", so no separator can be part of a name. Runs of separators and separators at either end yield no empty names. The comparison is exact, so "DEU-FRA" does not match deu-fra.

A mistyped name must not be swallowed, because the user would then see the unwanted rows and have no hint why. I let the constructor erase each name from the list of names as it matches a dictionary. std::erase returns how many elements it removed, which tells me whether to skip the dictionary, and it also copes with a name given twice. Whatever is still in the list after the loop matched nothing, and each such name gets one line on stderr. The headers already rely on C++20, so std::erase on a vector is available.

As an example, suppose deu-fra and deu-ita are added and the variable holds "deu-fra, deu-itt". At present the variable means nothing, and searches_ gets two entries, deu-fra and deu-ita. With the new code NamesLeftOut() gives "deu-fra" and "deu-itt". The dictionary deu-fra is skipped and its name erased, deu-ita gets its search, and "deu-itt" remains and is reported as no added dictionary. With the variable unset or set to the empty string, NamesLeftOut() gives an empty vector, std::erase returns 0 for both dictionaries, and both searches are made in the same order as before.

MakeIndexes() is where I hesitate, because it walks over AddedDictionaries() as well, and skipping the same names there looks consistent. However, the quick search opens each dictionary with the same savedIndex path, so an index made in advance serves it even when the desktop search does not want that list. Skipping the list there would only move the cost of building to the quick search. I therefore leave the loop alone and state the reason in a comment, so that nobody later "fixes" the difference. The comment at the top of the file says that a search is built for each added dictionary, which is no longer true in every case, so it has to name the exception.

One consequence remains to be checked. The ids of an added dictionary's results begin with its name, and a desktop may ask about an id from before a restart. If the dictionary has been left out in the meantime, the provider probably treats the id as it does one of a dictionary that was removed, which seems acceptable to me.

A test should set the variable before constructing AddedListSearches and pin down which lists the provider then searches: all of them when it is unset or empty, all but the named one for a single name, and none of the added ones when every name is given. It should also cover mixed separators such as " deu-fra,,deu-ita ", the stderr line for an unknown name, and that MakeIndexes() still saves the index of a left-out dictionary.

@@ -1,6 +1,7 @@
 /*
- * Builds one forgiving search for each added dictionary and passes settings and requests on to all
- * of them. The constructor reads the dictionaries once and prepares the folder of each index;
+ * Builds one forgiving search for each added dictionary, but for those the user leaves out with
+ * WOERTERBUCH_SEARCH_WITHOUT, and passes settings and requests on to all of them. The constructor
+ * reads the dictionaries once and prepares the folder of the index of each one it searches;
  * addTo() then offers the searches to the provider, while this object keeps owning them.
  * MakeIndexes() works without such an object: it indexes list after list and reports failure
  * through its status.
@@ -10,8 +11,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +29,30 @@
 #include "search_provider.h"
 
 namespace wb {
+
+namespace {
+
+// The added dictionaries the desktop search leaves out, as the user names them.
+constexpr const char* kLeftOutVariable = "WOERTERBUCH_SEARCH_WITHOUT";
+
+// The names kLeftOutVariable holds, in its order; none when it is unset or empty. No dictionary
+// name holds a comma or a blank, so any run of these separates two names.
+std::vector<std::string> NamesLeftOut() {
+    constexpr std::string_view kSeparators = ", \t";
+    std::vector<std::string> names;
+    const char* const value = std::getenv(kLeftOutVariable);
+    if (value == nullptr) return names;
+    const std::string_view list = value;
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, start);
+        names.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string PreparedIndexPath(const std::string& savedIndex) {
     if (!savedIndex.empty()) {
@@ -67,11 +97,18 @@
 
 AddedListSearches::AddedListSearches(const ForgivingSearch::FormsLoader& loadForms,
                                      FileSystem& files) {
-    for (const AddedDictionary& dictionary : AddedDictionaries())
+    std::vector<std::string> leftOut = NamesLeftOut();
+    for (const AddedDictionary& dictionary : AddedDictionaries()) {
+        // A name that matched is erased, so that those still there after the loop matched nothing.
+        if (std::erase(leftOut, dictionary.name) > 0) continue;
         searches_.emplace_back(
             dictionary.name,
             std::make_unique<ForgivingSearch>(dictionary.wordList, loadForms,
                                               PreparedIndexPath(dictionary.savedIndex), files));
+    }
+    for (const std::string& name : leftOut)
+        std::fprintf(stderr, "woerterbuch-search-provider: %s names %s, no added dictionary\n",
+                     kLeftOutVariable, name.c_str());
 }
 
 void AddedListSearches::addTo(SearchProvider& provider) {
@@ -100,6 +137,8 @@
 
 int AddedListSearches::MakeIndexes() {
     int status = 0;
+    // The dictionaries left out of the desktop search are indexed too: the quick search uses the
+    // same saved indexes.
     // A failure does not end the loop: if the second of three lists fails, the third is still
     // indexed, and the status is 1.
     for (const AddedDictionary& dictionary : AddedDictionaries())
